When a step of the audio transcoding tests fails, the test carries on. If the open, the reference clip or the ffmpeg decoding fails, the test still measures whatever it has: samples that an earlier decoding left under the same name, or an empty stream whose ranges lie outside the data, which can bring down the whole test program. The joined-clips test also accepts a run that never reported its end.

A failed step should end its test at once with ffmpeg's or the engine's own message, and a failed decoding should leave no samples to judge. Existing checks must stay as strict.

DecodedAudio runs ffmpeg, checks the exit status with EXPECT_EQ, and then reads the raw file whatever the status was. EXPECT_EQ records a failure and carries on, so the caller receives a vector in every case. Nothing in the return value tells the caller that the decoding failed, and no caller asks.

The first consequence is stale data. The raw file's name is chosen by the caller, and "decoded.raw", "ref.raw" and "levels.raw" do not contain the rate or the volume, although the output names are built for each case. The -y flag overwrites the file only if ffmpeg gets as far as opening it. If ffmpeg fails on its input, the file from the previous case is still there, and the function returns those samples as if they belonged to the current one.

The test does not pass falsely then, because the status check has already marked it as failed. The trouble is what follows: the volume test would compare the samples of another volume with c.Left and c.Right and print a mismatch at some sample. That second message points at the volume scaling, while the actual fault is a file that could not be decoded.

The second consequence is worse. Suppose ffmpeg exits with status 0 but writes no samples, or the raw file is missing. Then pcm is empty, and in the tone test pcm.size() / 2 % frame is 0, so that ASSERT_EQ passes. The EXPECT_NEAR on decoded fails but does not stop the test. After that, end is computed as left.size() - 2 * frame in size_t.

With a frame of 1012 samples, the figure the late-start test also uses, 0 - 2024 wraps to 18446744073709549592. The loop that looks for the worst residual, bounded by end alone, would then run far past an empty vector. The reference half shows the same fault directly: refLeft.size() - 2 * frame converts to a std::ptrdiff_t of -2024, so std::max_element gets a range from rr.begin() + 1012 to rr.begin() - 2024 over an empty vector. That is undefined behaviour, and a crash there would also lose the results of the tests that come afterwards.

The third gap concerns the helpers OpenAll and MakeClip. Both use ASSERT_ macros, but a fatal assertion returns only from the function that contains it. After a failed OpenAll, the test still calls e.Start on an engine that lacks an input or an output. After a failed MakeClip for "ref.avi", the test still decodes that path, which may hold the clip of the previous rate.

Googletest's own answer to this is ASSERT_NO_FATAL_FAILURE around the call, so I use it for OpenAll, for the reference MakeClip and for the decoding. A fatal assertion needs a function that returns void, so the decoding helper has to hand its samples back through a reference parameter. I rename it DecodeAudio, since it no longer returns the audio, and every call in the tests moves to the new form.

I considered keeping the vector as the return value and testing for emptiness at each call. That would leave five places to remember the test, and it would not help with stale samples, because those are not empty. Giving each raw file a unique name would cure the staleness but not the empty stream. Making the helper itself fail fatally covers both.

Inside DecodeAudio, pcm is cleared first and the old raw file is removed before ffmpeg starts. Removing a file that does not exist is not an error for std::filesystem::remove, so the first use of a name works. The status check becomes fatal and prints what ffmpeg said, for which the command now redirects its error output into the string that RunCommand returns. An empty result is a failure of its own, and so is a byte count that is not a multiple of 4, because every caller here treats the data as stereo pairs of 16-bit samples.

A non-empty stream can still be too short for the ranges, so the length checks have to stop the test too. In the tone test the check of decoded against 3.0 becomes ASSERT_NEAR with the same tolerance. At 22050 Hz it demands at least 66150 - 1012 = 65138 samples, so end can no longer wrap. For the reference clip I ask only for more than three frames. That is exactly what makes the range from frame to the size minus two frames non-empty, and it does not tie the test to how the command line pads its last block.

The late-start test gets the same treatment. Its length check moves ahead of the search for the first loud sample and becomes fatal, with its expected 3.5 s and its tolerance unchanged. With an empty stream, the present lines report that the tone starts at sample 0 instead of 22050, which reads like missing silence. With the new lines, the test ends in DecodeAudio with the statement that no sound was decoded.

The joined-clips test has one more hole. It asserts that probe.Failed is false, but that is also the initial value of the field, so a run whose terminate event never fires looks like a success. The other tests first require probe.Count to be 1. An inline run should fire the event once in join mode as well, so I add the same assertion before the look at Failed.

The new behaviour deserves a test of its own, because none of the others takes the failing path while the program is healthy. EXPECT_FATAL_FAILURE from gtest-spi.h catches a fatal failure and checks its text. It runs the statement inside a static function of a local class, so the variables it uses must be static. The test first decodes "levels.wav" successfully, so that both the vector and the raw file hold real samples, and then decodes an input that cannot work into the same name.

I use two such inputs: a file that does not exist, and "v.mkv", which by its use in the late-start test is the picture-only clip and so has no stream for -map 0:a:0. After each, the message must name the input, pcm must be empty and the raw file must be gone. A final good decoding must give the first samples again, which shows that a failure leaves nothing behind. I do not pin the case of exit status 0 without samples, because producing such a file reliably depends on how the installed ffmpeg treats empty streams.

@@ -1,8 +1,12 @@
 // Whole runs with sound: generated clips with a 440 Hz tone become msmpeg4v2 + adpcm_ms AVI files
 // that ffprobe and ffmpeg judge: codec, rate, duration, the tone's frequency, clean frame joins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -44,17 +48,26 @@
 };
 TTempDir* AudioTranscode::Dir = nullptr;
 
-// The first audio stream of a file decoded by the ffmpeg command line: interleaved 16-bit samples.
-std::vector<std::int16_t> DecodedAudio(const std::string& path, const std::string& raw) {
+// The first audio stream of a file decoded by the ffmpeg command line into `raw`, and from there into
+// `pcm`: interleaved 16-bit stereo samples. Fails fatally, with `pcm` empty, when there is nothing to
+// judge; callers wrap it in ASSERT_NO_FATAL_FAILURE so that their test ends there.
+void DecodeAudio(const std::string& path, const std::string& raw, std::vector<std::int16_t>& pcm) {
+  pcm.clear();
+  // Tests use a raw file's name again: the samples of an earlier decoding must not stand in.
+  std::error_code ec;
+  std::filesystem::remove(raw, ec);
+  ASSERT_FALSE(ec) << raw << ": " << ec.message();
   int status = 0;
-  RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(path) + " -map 0:a:0 -f s16le -c:a pcm_s16le " + Quote(raw),
-             &status);
-  EXPECT_EQ(status, 0) << path;
+  const std::string said = RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(path) +
+                                          " -map 0:a:0 -f s16le -c:a pcm_s16le " + Quote(raw) + " 2>&1",
+                                      &status);
+  ASSERT_EQ(status, 0) << "ffmpeg could not decode " << path << ": " << said;
   std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> pcm(bytes.size() / 2);
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-  return pcm;
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "no sound decoded from " << path;
+  ASSERT_EQ(bytes.size() % 4, 0u) << "an incomplete stereo sample at the end of " << raw;
+  pcm.resize(bytes.size() / 2);
+  std::memcpy(pcm.data(), bytes.data(), bytes.size());
 }
 
 std::vector<double> Channel(const std::vector<std::int16_t>& pcm, int channels, int which) {
@@ -114,10 +127,13 @@
     TCustomFFmpeg e;
     TTerminateProbe probe;
     probe.Attach(e);
-    OpenAll(e, {{{}, Path("av.mkv")}},
-            {{"vcodec", "msmpeg4v2"}, {"acodec", "adpcm_ms"}, {"ar", std::to_string(rate)}, {"ac", "2"},
-             {"s", "320x240"}},
-            out);
+    ASSERT_NO_FATAL_FAILURE(OpenAll(e, {{{}, Path("av.mkv")}},
+                                    {{"vcodec", "msmpeg4v2"},
+                                     {"acodec", "adpcm_ms"},
+                                     {"ar", std::to_string(rate)},
+                                     {"ac", "2"},
+                                     {"s", "320x240"}},
+                                    out));
     e.Start(false, tpNormal);
     ASSERT_EQ(probe.Count, 1);
     ASSERT_FALSE(probe.Failed) << probe.Text;
@@ -132,11 +148,14 @@
     // ffprobe gives no duration for ADPCM in AVI (nor for the command line's own files): the stream
     // length in blocks from the header times the time base (one block) stands for it.
     const double probed = ProbedLength(out);
-    const std::vector<std::int16_t> pcm = DecodedAudio(out, Path("decoded.raw"));
+    std::vector<std::int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(DecodeAudio(out, Path("decoded.raw"), pcm));
     const double decoded = double(pcm.size() / 2) / rate;
     EXPECT_NEAR(probed, 3.0, frameTime);
-    EXPECT_NEAR(decoded, 3.0, frameTime);
     ASSERT_EQ(pcm.size() / 2 % frame, 0u);
+    // What follows measures from the second frame to two frames before the end: a stream that is
+    // too short has no such range.
+    ASSERT_NEAR(decoded, 3.0, frameTime);
 
     const std::vector<double> left = Channel(pcm, 2, 0), right = Channel(pcm, 2, 1);
     const size_t end = left.size() - 2 * frame;  // the padded last frame ends in silence
@@ -155,9 +174,12 @@
     EXPECT_LE(atJoins, inside * 1.5 + 16);
     // And no rougher than adpcm_ms made by the ffmpeg command line from the same input.
     const std::string ref = Path("ref.avi");
-    MakeClip(ref, "-i " + Quote(Path("av.mkv")) + " -vn -c:a adpcm_ms -ar " + std::to_string(rate));
-    const std::vector<std::int16_t> refPcm = DecodedAudio(ref, Path("ref.raw"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeClip(ref, "-i " + Quote(Path("av.mkv")) + " -vn -c:a adpcm_ms -ar " + std::to_string(rate)));
+    std::vector<std::int16_t> refPcm;
+    ASSERT_NO_FATAL_FAILURE(DecodeAudio(ref, Path("ref.raw"), refPcm));
     const std::vector<double> refLeft = Channel(refPcm, 2, 0);
+    ASSERT_GT(refLeft.size(), size_t(3 * frame)) << "too short to measure: " << ref;
     const std::vector<double> rr = ToneResidual(refLeft, rate);
     const double refMax = *std::max_element(rr.begin() + frame, rr.begin() + std::ptrdiff_t(refLeft.size() - 2 * frame));
     EXPECT_LE(std::max(atJoins, inside), refMax * 1.5 + 16);
@@ -172,17 +194,25 @@
   TCustomFFmpeg e;
   TTerminateProbe probe;
   probe.Attach(e);
-  OpenAll(e, {{{}, Path("v.mkv")}, {{{"itsoffset", "0.5"}}, Path("a.wav")}},
-          {{"vcodec", "msmpeg4v2"}, {"acodec", "adpcm_ms"}, {"ar", "44100"}, {"ac", "2"}, {"async", "1"}}, out);
+  ASSERT_NO_FATAL_FAILURE(OpenAll(e, {{{}, Path("v.mkv")}, {{{"itsoffset", "0.5"}}, Path("a.wav")}},
+                                  {{"vcodec", "msmpeg4v2"},
+                                   {"acodec", "adpcm_ms"},
+                                   {"ar", "44100"},
+                                   {"ac", "2"},
+                                   {"async", "1"}},
+                                  out));
   e.Start(false, tpNormal);
   ASSERT_EQ(probe.Count, 1);
   ASSERT_FALSE(probe.Failed) << probe.Text;
-  const std::vector<double> left = Channel(DecodedAudio(out, Path("late.raw")), 2, 0);
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(DecodeAudio(out, Path("late.raw"), pcm));
+  const std::vector<double> left = Channel(pcm, 2, 0);
+  // The length first: the tone is measured up to a point counted back from the end.
+  ASSERT_NEAR(double(left.size()) / 44100, 3.5, 1012.0 / 44100);
   size_t firstLoud = 0;
   while (firstLoud < left.size() && std::fabs(left[firstLoud]) < 200) ++firstLoud;
   // 0.5 s of silence, then the tone from its first sample (it rises past 200 within two samples).
   EXPECT_NEAR(double(firstLoud), 22050, 3);
-  EXPECT_NEAR(double(left.size()) / 44100, 3.5, 1012.0 / 44100);
   EXPECT_NEAR(ToneFrequency(left, 23000, left.size() - 2024, 44100), kTone, kTone * 0.002);
   std::printf("late audio: tone from sample %zu (%.4f s), %.4f s in all\n", firstLoud, firstLoud / 44100.0,
               left.size() / 44100.0);
@@ -198,9 +228,12 @@
   ASSERT_GE(e.OpenOutput(out, true), 0) << e.LastError();
   e.PrepareJoin();
   e.Start(false, tpNormal);
+  ASSERT_EQ(probe.Count, 1);
   ASSERT_FALSE(probe.Failed) << probe.Text;
   const std::int64_t parts = 2 * 29292 + 31260 + 2 * 24255;  // at 44100 Hz
-  const std::int64_t joined = std::int64_t(DecodedAudio(out, Path("joined.raw")).size() / 2);
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(DecodeAudio(out, Path("joined.raw"), pcm));
+  const std::int64_t joined = std::int64_t(pcm.size() / 2);
   std::printf("joined: %lld samples, parts %lld\n", static_cast<long long>(joined), static_cast<long long>(parts));
   // The last frame is padded up to a whole one.
   EXPECT_GE(joined, parts);
@@ -218,12 +251,17 @@
     TCustomFFmpeg e;
     TTerminateProbe probe;
     probe.Attach(e);
-    OpenAll(e, {{{}, Path("levels.wav")}},
-            {{"acodec", "pcm_s16le"}, {"ar", "44100"}, {"ac", "2"}, {"vol", std::to_string(c.Volume)}}, out);
+    ASSERT_NO_FATAL_FAILURE(OpenAll(e, {{{}, Path("levels.wav")}},
+                                    {{"acodec", "pcm_s16le"},
+                                     {"ar", "44100"},
+                                     {"ac", "2"},
+                                     {"vol", std::to_string(c.Volume)}},
+                                    out));
     e.Start(false, tpNormal);
     ASSERT_EQ(probe.Count, 1);
     ASSERT_FALSE(probe.Failed) << probe.Text;
-    const std::vector<std::int16_t> pcm = DecodedAudio(out, Path("levels.raw"));
+    std::vector<std::int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(DecodeAudio(out, Path("levels.raw"), pcm));
     ASSERT_EQ(pcm.size(), 22050u * 2);
     for (size_t i = 0; i < pcm.size(); i += 2) {
       ASSERT_EQ(pcm[i], c.Left) << "sample " << i / 2;
@@ -232,5 +270,27 @@
   }
 }
 
+// The decoding behind the checks above: when it fails, it stops the test and leaves no samples,
+// neither the caller's old ones nor those an earlier decoding wrote under the same name.
+TEST_F(AudioTranscode, FailedDecodingLeavesNoSamplesToJudge) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static std::string source, raw;
+  static std::vector<std::int16_t> pcm;
+  raw = Path("again.raw");
+  ASSERT_NO_FATAL_FAILURE(DecodeAudio(Path("levels.wav"), raw, pcm));
+  const std::vector<std::int16_t> good = pcm;
+  // An input that is not there, and one without sound.
+  for (const char* name : {"missing.avi", "v.mkv"}) {
+    ASSERT_NO_FATAL_FAILURE(DecodeAudio(Path("levels.wav"), raw, pcm));
+    source = Path(name);
+    EXPECT_FATAL_FAILURE(DecodeAudio(source, raw, pcm), "ffmpeg could not decode " + source);
+    EXPECT_TRUE(pcm.empty()) << name;
+    EXPECT_FALSE(std::filesystem::exists(raw)) << name;
+  }
+  // The next good decoding is not affected.
+  ASSERT_NO_FATAL_FAILURE(DecodeAudio(Path("levels.wav"), raw, pcm));
+  EXPECT_TRUE(pcm == good);
+}
+
 }  // namespace
 }  // namespace qv
